When a teacher shares the address they edit a Google Form on, one ending in `/forms/d/{id}/edit`, instead of the one participants fill in, `google_form_load_task` requests the editor page as it stands. That page is meant for the author, so the participant probably gets an error although the form itself may be open to them. Opening such an address should load the form's `viewform` page instead, keeping any query and leaving out the fragment. If that load still fails, the error should say that the edit link was replaced. Other addresses must load and report errors exactly as they do now.

`google_form_load_task` does no work on the address today. It moves `form_url` straight into `load_google_form` and stores whatever comes back in `done.result`, or a "Gagal mengunduh Google Form: " sentence if an exception is thrown. So the page that gets requested is exactly the one that was pasted, whether or not it is a page a participant can use.

That matters for one common mistake. A form has an author's page, whose path ends in `edit`, and a participant's page, whose path ends in `viewform`. A teacher who copies the address bar while building the form shares the first one. The author's page probably leads an anonymous client to a sign-in, which this client cannot complete, so the participant would be told about a login although the form may be public. Both pages share the same form id, so the useful address can be derived from the pasted one without asking anybody.

I want the substitution in `google_form_load_task` and not in `load_google_form`. The header describes the latter as a GET of the form address unchanged, and a command-line tool and a hostile-server test call it directly. Changing it there would break a stated contract for callers who may want the literal address. The task is the entry point the application's form flow awaits, and it promises nothing about the address, so it is the natural place to interpret what a person pasted.

An alternative is to load the pasted address first and try the participant's page only after a refusal. That costs a second download, and it would mean recognising the right refusal by its sentence, which is fragile. The path alone already says which page was pasted, so deciding before the request is simpler and keeps the task at one call to `load_google_form`.

To recognise an edit link I use `url::parse_url`, whose `path_segments` are already split, instead of searching the raw text for "edit". The last three segments must be `d`, a non-empty id and `edit`, and `forms` must stand somewhere before them. That also accepts a path with an account part, such as `/forms/u/0/d/abc/edit`. I deliberately do not check the host: the shape is specific enough, and a test can then run it against a local server.

Take an address whose path is `/forms/d/abc/edit`, with the query `usp=sharing` and the fragment `responses`. At present `load_google_form` receives it as it is. With the change it receives the same scheme and host with the path `/forms/d/abc/viewform` and the query `usp=sharing`. The query stays because I have no reason to judge which of its pairs matter. The fragment goes because it names a place in the editor and means nothing on the other page.

A path of `/forms/d/e/x/viewform` does not end in `edit`, so it reaches `load_google_form` untouched, as now. A path of `/forms/d/e/x/edit` is also left alone, because the segment three from the end is `e` and not `d`. An address that `parse_url` refuses gives no replacement either, so its failure still comes from the download, with the same text as before. A path ending in `edit/` has an empty last segment and is not treated as an edit link.

The new address is cut from the original text and not assembled from the parsed parts, so the port and any percent escapes survive as written. Because the parser might tolerate characters that the raw text still carries, I also check that the text before the query or fragment really ends in `edit` before I remove that suffix. If it does not, the address is left alone. That is the cautious outcome, since it equals today's behaviour.

A silent replacement would be confusing when the load still fails, because the participant would read about a page they did not paste. So the error gets a sentence in front: "Tautan edit diganti dengan tautan isian. " A prefix suits the project's convention that callers add their step before the message. It also reads properly whether the rest is a transport description or a parser sentence, which a suffix would not. For a transport error `X`, the text changes from "Gagal mengunduh Google Form: X" to that sentence followed by "Gagal mengunduh Google Form: X".

The existing comment in the handler promises one answer for the UI and no escaped exception, so parsing the address and building the prefixed error both belong inside the `try`. The prefix lives in a string declared before it, so that the `catch` can use it as well. For an ordinary link that string stays empty, and the exception text comes out exactly as it does now. A successful result is not touched at all, so the form flow receives the same kind of model as for any other link.

Tests should use a local server that serves a form only at the `viewform` path. They should pin that the edit path loads it, that the query arrives and that an account part is accepted. A second group should pin the error text: prefixed when the replaced page is refused or unreachable, and unprefixed for an ordinary link. One more case should call `load_google_form` directly with an edit path and check that the server sees that same path, since that contract must hold. I still have to check whether the form flow filters addresses before it starts this task, because a filter there could reject edit links earlier.

@@ -6,14 +6,64 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/url.h"
 #include "gform/google_form_parser.h"
 
 namespace tavrosel::gform {
+
+namespace {
+
+// The last path segment of the page an author edits a form on, and of the page participants fill
+// in. Both pages stand under the same form id.
+constexpr std::string_view EDIT_PAGE = "edit";
+constexpr std::string_view ANSWER_PAGE = "viewform";
+
+// Put before the error of a form that was opened from its edit link: the page that failed is not
+// the one that was pasted.
+constexpr std::string_view EDIT_LINK_REPLACED = "Tautan edit diganti dengan tautan isian. ";
+
+// Whether a path ends in d/{id}/edit with "forms" somewhere before it; an account part in
+// between (forms/u/0/d/{id}/edit) is accepted.
+bool is_edit_path(const std::vector<std::string>& segments) {
+    if (segments.size() < 4) {
+        return false;
+    }
+    const auto tail = segments.end() - 3;
+    return tail[0] == "d" && !tail[1].empty() && tail[2] == EDIT_PAGE &&
+           std::find(segments.begin(), tail, "forms") != tail;
+}
+
+// The participants' page for an edit link, or nothing for any other address. The query is kept;
+// the fragment names a place in the editor and is dropped.
+std::optional<std::string> answer_page_address(std::string_view address) {
+    const auto parsed = url::parse_url(address);
+    if (!parsed || !is_edit_path(parsed->path_segments)) {
+        return std::nullopt;
+    }
+    // Cut from the text as written, so that the port and the percent escapes stay as they are.
+    std::string_view page = address.substr(0, address.find_first_of("?#"));
+    if (!page.ends_with(EDIT_PAGE)) {
+        return std::nullopt;
+    }
+    page.remove_suffix(EDIT_PAGE.size());
+    std::string answer_page(page);
+    answer_page += ANSWER_PAGE;
+    if (parsed->query) {
+        answer_page += "?" + *parsed->query;
+    }
+    return answer_page;
+}
+
+} // namespace
 
 asio::awaitable<Result<GoogleFormModel>> load_google_form(api::HttpClient http,
                                                           std::string form_url) {
@@ -69,11 +119,20 @@
 asio::awaitable<GoogleFormLoadFinished> google_form_load_task(api::HttpClient http,
                                                               std::string form_url) {
     GoogleFormLoadFinished done;
+    std::string step; // stays empty unless the address is an edit link
     try {
+        // Authors often share the address they edit the form on; participants need its other page.
+        if (std::optional<std::string> answer_page = answer_page_address(form_url)) {
+            form_url = std::move(*answer_page);
+            step = EDIT_LINK_REPLACED;
+        }
         done.result = co_await load_google_form(std::move(http), std::move(form_url));
+        if (!done.result.ok() && !step.empty()) {
+            done.result = Error{step + done.result.message()};
+        }
     } catch (const std::exception& e) {
         // Out of memory or the like: still one answer for the UI, never an escaped exception.
-        done.result = Error{std::string("Gagal mengunduh Google Form: ") + e.what()};
+        done.result = Error{step + "Gagal mengunduh Google Form: " + e.what()};
     }
     co_return done;
 }
